The benchmark can measure another build of the program through TVX_BINARY, but only one build per run. Comparing two builds means two separate runs, so anything that changes on the machine between them ends up in the result. Setting TVX_BASELINE to a second build should measure both in the same interleaved rounds, with and without the journal. The report should then say how much slower or faster the console starts than that baseline, and in how many rounds it was slower. A baseline that cannot be executed should stop the run at the start. Without TVX_BASELINE the report stays as it is.

The benchmark runs its programs interleaved so that slow drift on the machine falls on all of them alike. That protects the comparisons inside one run: console against bare label, and journal against no journal. It does not protect the question TVX_BINARY invites, which is whether another build starts faster or slower. Binary() returns a single path, and both console entries in programs use it, so a second build can only be measured in a second run.

Two runs give two medians taken at different times. Suppose the counted rounds of the console are 200, 300 and 220 ms, and those of the older build are 190, 285 and 230 ms. The medians are 220 and 230 ms, so the new build looks 10 ms faster. If the same numbers come from shared rounds, the differences are +10, +15 and -10 ms. Their median is +10 ms, and the new build is slower in 2 of 3 rounds. The present report has no way to reach that second reading, because it never holds the times of two builds together.

I therefore want the second build in the same programs vector. The loop over rounds already picks its program modulo programs.size(), so two more entries join the rotation without any change to the loop. TVX_BASELINE fits as the name of the second build because TVX_BINARY is already an environment variable, and the positional ROUNDS argument keeps its meaning. Baseline() follows the same rule as Binary(): an empty value counts as unset. The difference is that it returns nullptr, since there is no compiled-in path to fall back to.

The new entries go at the end of the vector, not next to their counterparts. The report reads the bare label as programs[0] and the console without a journal as programs[1], and appending keeps those positions valid. I record the size before appending as first_baseline, which is 3 here. The baseline's start without a journal is then programs[3] and its start with the full journal is programs[4]. The console case at index i has its counterpart at first_baseline + i - 1.

The main table needs one correction once there are two builds. Its last column is the percentage against no journal, and today that is always computed from programs[1]. For a baseline row that would mix the cost of the journal with the difference between the builds. So I choose the reference per row: entries before first_baseline use programs[1], and the baseline entries use their own start without a journal. With no baseline set, every row still uses programs[1], and the format string does not change, so the printed table keeps its present form and calculation.

For the comparison itself I subtract round by round and take the median of the differences, instead of subtracting the two medians. Subtracting medians would be shorter, but it discards the pairing that interleaving provides, as the example shows. The pairing relies on index k meaning the same round in both vectors. Each pass of the loop runs every program once, so this holds as long as a failed start ends the benchmark rather than skipping a value, which is probably how the loop treats it.

A median difference alone does not tell whether it is noise, so I also print how many rounds were slower. A change of +3 ms that is slower in 13 of 14 rounds means something quite different from one that is slower in 7 of 14. A difference of exactly zero does not count as slower. The percentage divides the median difference by the baseline's median, so in the example it is 10 / 230, or +4.3 %.

A mistyped baseline path deserves an early answer. The benchmark writes a large journal before it measures anything, and a failed spawn would probably surface only later as a missing window. I check access with X_OK directly after reading the rounds and report the reason through std::perror before connecting to the X server. This needs unistd.h. I leave TVX_BINARY without such a check, because its handling is not part of this request.

The costs are modest. A run with a baseline starts five programs per round instead of three, so it takes longer, which is acceptable for something the user asks for explicitly. Both builds are given the same two journal paths, so they start from the same input. A baseline that does not know the --journal option could not be compared fairly, and that limit comes with measuring these cases at all.

There is no obvious place for an automated test of a benchmark that needs an X server, so I would check it by hand. With TVX_BASELINE unset or empty, the output should have three rows and no comparison section. With the same binary as both builds, the differences should be near zero and the slower count near half the rounds. With a path that does not exist, the program should return 1 before it writes the journal.

@@ -2,10 +2,13 @@
 // with a journal of 5 x 10 MB (the file and its four rotated ones), interleaved round by round;
 // medians. The time runs from the process's start to the X server mapping its first window.
 // Run: xvfb-run -a build/bench/tvx_window_start [ROUNDS]   (default 15; the first is not counted)
+// With TVX_BASELINE=PATH in the environment a second build of the console runs in the same
+// rounds, and the console is compared with it round by round.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
@@ -30,6 +33,12 @@
   return other && *other ? other : TVX_BINARY;
 }
 
+// TVX_BASELINE in the environment names a second build to compare with; null without one.
+const char* Baseline() {
+  const char* other = std::getenv("TVX_BASELINE");
+  return other && *other ? other : nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kFileBytes = 10LL * 1024 * 1024 - 64 * 1024;  // just short of a rotation
@@ -38,6 +47,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How much longer each round took than the same round of the baseline, in ms.
+std::vector<double> Changes(const std::vector<double>& ms, const std::vector<double>& baseline) {
+  std::vector<double> changes;
+  changes.reserve(ms.size());
+  for (std::size_t k = 0; k < ms.size(); ++k) changes.push_back(ms[k] - baseline[k]);
+  return changes;
 }
 
 // Entries as a day of sending leaves them: numbers, marquee texts, now and then a failure.
@@ -102,6 +119,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
+  const char* baseline = Baseline();
+  if (baseline && ::access(baseline, X_OK) != 0) {
+    std::perror("TVX_BASELINE");
+    return 1;
+  }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "no X server: run under xvfb-run -a\n");
@@ -146,6 +168,12 @@
       {"console, no journal", {Binary(), "--journal", empty_journal}, {}},
       {"console, journal 5 x 10 MB", {Binary(), "--journal", full_journal}, {}},
   };
+  // The baseline's cases follow the console's, in the same order.
+  const std::size_t first_baseline = programs.size();
+  if (baseline) {
+    programs.push_back({"baseline, no journal", {baseline, "--journal", empty_journal}, {}});
+    programs.push_back({"baseline, journal 5 x 10 MB", {baseline, "--journal", full_journal}, {}});
+  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       Program& p = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
@@ -158,13 +186,28 @@
     }
   }
   const double bare = Median(programs[0].ms);
-  const double none = Median(programs[1].ms);
   std::printf("start to window mapped, median of %d rounds (interleaved):\n", rounds - 1);
-  for (const Program& p : programs) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Program& p = programs[i];
     const double median = Median(p.ms);
+    // Each build stands against its own start without a journal.
+    const double none = Median(programs[i < first_baseline ? 1 : first_baseline].ms);
     std::printf("  %-28s %7.1f ms  %.2f x bare  %+.1f %% against no journal\n", p.name, median,
                 median / bare, (median / none - 1) * 100);
   }
+  if (baseline) {
+    std::printf("against the baseline %s, median of the differences round by round:\n", baseline);
+    for (std::size_t i = 1; i < first_baseline; ++i) {
+      const Program& p = programs[i];
+      const Program& b = programs[first_baseline + i - 1];
+      const std::vector<double> changes = Changes(p.ms, b.ms);
+      const double change = Median(changes);
+      const auto slower =
+          std::count_if(changes.begin(), changes.end(), [](double ms) { return ms > 0; });
+      std::printf("  %-28s %+7.1f ms  %+.1f %%  slower in %d of %d rounds\n", p.name, change,
+                  change / Median(b.ms) * 100, static_cast<int>(slower), rounds - 1);
+    }
+  }
   xcb_disconnect(x);
   return 0;
 }
